The large engine exists for more than 40 items, yet its random instances are compared with an independent answer only up to 40, where the search by two sorted lists can run. Above that, its counts are checked only for special masses.

Please check the large engine from 41 to 62 items against an answer worked out from the definition of an optimal subset, on random masses whose subsets have few distinct totals. Check the counts at each of these sizes. At some of them, also check the first subsets handed over, including cases where two different totals alternate in counter order.

The engine under test exists for more items than two sorted lists can take, but its broadest check stops where that job begins. The comment above the comparison test says so: it covers every size the lists take, 0 to 40 items. Its expected side is `run_meet_in_middle`, which calls `find_optimal_subsets`, and beyond `MEET_IN_MIDDLE_LIMIT` that function passes the work on to `find_optimal_subsets_large`. Raising the sizes in that test would therefore compare the engine with itself and prove nothing.

What covers the larger sizes in the table of known counts is special by construction: equal masses and weights of 1..n kg, whose counts come from a closed form or from elsewhere. They are good anchors, but they contain no negative masses, no zeros and no sums that are odd in single fixed units. An error in how the engine treats such masses at 50 items could pass unnoticed as long as it did not show at 40.

So I need a second source of answers that works at 62 items. A list of subsets is out of the question, but a table of totals is not. When the masses are small multiples of one unit, the subsets of items 1..k have only a few hundred distinct totals, and a map from each total to its number of subsets stays small. Adding item k sends each total both to itself and to itself plus `masses[k]`, and that is the whole recurrence. The counts fit `std::uint64_t`, since there are at most 2^62 subsets.

The optimal subsets then follow from the definition in partition_engine.h. I take the sum halved toward zero and look for the smallest distance from it among the totals of non-empty subsets. There are none when that distance is more than twice the half-sum, which is how a negative sum ends. The empty subset needs care in two places. Total 0 must be skipped when only the empty subset has it, and one must be taken off the count when 0 is one of the optimal totals.

Keeping the map for every prefix of the items, and not just the last one, also gives the order. The walk starts from the top item and tries leaving it out before taking it, because the top item is the highest bit of the counter. It drops a branch as soon as the remaining items cannot reach either optimal total. Every branch it keeps therefore ends in an optimal subset, apart from the empty one, so the first few thousand cost little even when trillions tie.

A small case shows it. For masses 10, 20 and 30 the sum is 60 and the half-sum 30. The full map holds two subsets at 30, so the distance is 0 and the count 2. The walk first leaves out item 3 and finds items 1 and 2, which is subset 3, and then takes item 3 alone, which is subset 4. That is increasing counter order.

I considered checking only the properties of each subset handed over: its total, the order, and its complement. That would catch a wrong subset but not a missing one, since a skipped subset leaves the order intact. Odd sums also break the complement rule. With a sum of 3 single units the half-sum is 1, so a subset weighing 1 is at distance 0 while its complement weighs 2. A full reference has neither weakness.

The reference is new code and can be wrong too, so I want it tied to something already trusted. The rows with known counts serve well, because each of them has few distinct totals. For 1..62 kg, for instance, the reference must also arrive at 25'611'316'833'402'450 subsets and the totals 976 and 977 kg. If a later test fails while these hold, the engine is the first suspect.

Those rows are awkward to reuse as they stand. The 1..n kg rows carry empty masses, and the loop recovers n by parsing the row's name with `std::stoi`, so "1..48 kg" gives 48 only because of how its text is laid out. I need the same weights in another test, so a small builder should make them and the rows should hold their masses outright. The name goes back to being a label for `SCOPED_TRACE`, and the expected figures stay as they are.

Not every kind of random mass suits the table. The wide and spread kinds have so many distinct totals that the maps would grow without bound in practice. For `few_values`, its description does not bound the three values, so I leave it out too. That leaves small, small signed, all zero, negative sum, odd units and heavy. Heavy masses are multiples of 100,000 tonnes, so they bring totals beyond 32 bits while the number of distinct totals stays low.

Counts can be compared at every size from 41 to 62 for each of these kinds, because `count_only` refuses approval and nothing is handed over. Handing over is probably much dearer, as the engine may pass over the items again for each piece. I therefore limit it to 41 and 46 items, with collect limits of 1000 and 2^17 and the first 3000 subsets. The smaller limit forces several pieces wherever there are that many ties.

One more case deserves its own test. With an odd number of equal masses, or weights of 1..50 kg, the half-sum lies between two totals that are both optimal, and their subsets alternate in counter order. For 51 equal masses these are subsets of 25 or 26 items, beginning with 2^25 - 1. I also want the test to confirm that both totals occur among the 5000 subsets compared, because otherwise it would not exercise the merging it is meant for.

When no subset is optimal, partition_engine.h only settles the totals for the case without items. The reference has nothing to say about them, so the new tests skip the totals when the count is 0 and still require that count and an empty list. The existing comparison between the two engines keeps comparing totals in every case, and I do not want to loosen it.

That existing comparison should be shared rather than copied. It tests the count, both totals and the subsets, then prints the differences. As a function returning `::testing::AssertionResult`, it lets the old test keep its limit on mismatches and its message, while the new tests use it directly in `EXPECT_TRUE`. The old random instances must also stay the same, so drawing one of a chosen kind becomes an overload beside the present `draw_instance`, whose sequence of draws I leave alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -20,7 +21,7 @@
 using testing::draw;
 using testing::mass_kind;
 
-// What an engine told its caller, up to `keep` subsets.
+// What an engine told its caller, or should have told it, up to `keep` subsets.
 struct recording {
   status result;
   optimal_count count;
@@ -63,10 +64,85 @@
       keep);
 }
 
+// How many subsets have each total.
+using ways_by_total = std::map<fixed_mass, std::uint64_t>;
+
+std::uint64_t ways_to(const ways_by_total& ways, fixed_mass total) {
+  const auto found = ways.find(total);
+  return found == ways.end() ? 0 : found->second;
+}
+
+// Entry k: the totals of the subsets of items 1..k, the empty one included.
+std::vector<ways_by_total> ways_of_prefixes(const fixed_masses& masses) {
+  std::vector<ways_by_total> ways(masses.size());
+  ways[0][0] = 1;
+  for (std::size_t k = 1; k < masses.size(); ++k) {
+    for (const auto& [total, subsets] : ways[k - 1]) {
+      ways[k][total] += subsets;
+      ways[k][total + masses[k]] += subsets;
+    }
+  }
+  return ways;
+}
+
+// Lists the subsets with either of two totals in counter order, from the top item down: those
+// without an item come before those with it. Branches that reach neither total are left at once.
+struct counter_walk {
+  const fixed_masses& masses;
+  const std::vector<ways_by_total>& ways;
+  optimal_totals totals;
+  std::size_t keep;
+  std::vector<subset_and_total>& found;
+
+  // Items above k are decided: those in taken, which weigh weight.
+  void visit(std::size_t k, std::uint64_t taken, fixed_mass weight) {
+    if (found.size() >= keep) return;
+    if (ways_to(ways[k], totals.below - weight) == 0 &&
+        ways_to(ways[k], totals.above - weight) == 0)
+      return;
+    if (k == 0) {
+      if (taken != 0) found.emplace_back(taken, weight);
+      return;
+    }
+    visit(k - 1, taken, weight);
+    visit(k - 1, taken | (std::uint64_t{1} << (k - 1)), weight + masses[k]);
+  }
+};
+
+// What an engine must tell, worked out from the definition of an optimal subset and apart from
+// both engines, for any number of items whose subsets have few distinct totals. The totals are
+// left at 0 when there is no optimal subset.
+recording reference_answer(const fixed_masses& masses, std::size_t keep) {
+  const std::vector<ways_by_total> ways = ways_of_prefixes(masses);
+  recording expected;
+  const fixed_mass half_sum = std::accumulate(masses.begin() + 1, masses.end(), fixed_mass{0}) / 2;
+  fixed_mass distance = -1;
+  for (const auto& [total, subsets] : ways.back()) {
+    if (total == 0 && subsets == 1) continue;  // the empty subset alone
+    const fixed_mass away = total < half_sum ? half_sum - total : total - half_sum;
+    if (distance < 0 || away < distance) distance = away;
+  }
+  if (distance < 0 || distance > 2 * half_sum) return expected;
+  const optimal_totals totals{half_sum - distance, half_sum + distance};
+  std::uint64_t subsets = ways_to(ways.back(), totals.below);
+  if (totals.above != totals.below) subsets += ways_to(ways.back(), totals.above);
+  if (totals.below == 0 || totals.above == 0) --subsets;  // the empty subset does not count
+  expected.count = {static_cast<std::int64_t>(subsets), totals};
+  counter_walk walk{masses, ways, totals, keep, expected.subsets};
+  walk.visit(masses.size() - 1, 0, 0);
+  return expected;
+}
+
 struct instance {
   std::uint64_t seed = 0;
   fixed_masses masses{0};
 };
+
+// An instance of n items of kind.
+instance draw_instance(std::uint64_t seed, mass_kind kind, int n) {
+  std::mt19937_64 random(seed);
+  return {seed, testing::draw_masses(random, kind, n)};
+}
 
 // An instance of n items (a random number up to -n when n is negative).
 instance draw_instance(std::uint64_t seed, int n_or_largest) {
@@ -85,6 +161,19 @@
   for (std::size_t k = 1; k < drawn.masses.size(); ++k)
     text.append(" ").append(std::to_string(drawn.masses[k]));
   return text;
+}
+
+// Whether an engine told what it should have and, if not, how the two differ.
+::testing::AssertionResult same_answer(const recording& seen, const recording& expected) {
+  if (seen.count.subsets == expected.count.subsets &&
+      seen.count.totals.below == expected.count.totals.below &&
+      seen.count.totals.above == expected.count.totals.above && seen.subsets == expected.subsets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << seen.count.subsets << " vs " << expected.count.subsets << ", totals "
+         << seen.count.totals.below << "/" << seen.count.totals.above << " vs "
+         << expected.count.totals.below << "/" << expected.count.totals.above << ", handed "
+         << seen.subsets.size() << " vs " << expected.subsets.size();
 }
 
 // The large engine against the search by two sorted lists, on random instances of every kind at
@@ -107,18 +196,11 @@
     for (const search_options& options : configurations) {
       if (drawn.masses.size() > 36 && options.collect_limit < 100) continue;  // slow, not new
       const recording seen = run_large(drawn.masses, options, KEEP);
-      const bool same = seen.count.subsets == expected.count.subsets &&
-                        seen.count.totals.below == expected.count.totals.below &&
-                        seen.count.totals.above == expected.count.totals.above &&
-                        seen.subsets == expected.subsets;
+      const ::testing::AssertionResult same = same_answer(seen, expected);
       if (!same) {
         ++mismatches;
         ADD_FAILURE() << describe(drawn) << "\nthreads " << options.threads << ", limit "
-                      << options.collect_limit << ": count " << seen.count.subsets << " vs "
-                      << expected.count.subsets << ", totals " << seen.count.totals.below << "/"
-                      << seen.count.totals.above << " vs " << expected.count.totals.below << "/"
-                      << expected.count.totals.above << ", handed " << seen.subsets.size() << " vs "
-                      << expected.subsets.size();
+                      << options.collect_limit << ": " << same.message();
         break;
       }
     }
@@ -150,6 +232,13 @@
 
 constexpr fixed_mass KG = 10000;
 constexpr fixed_mass GRAM = 10;
+
+// Weights of 1..n kg.
+fixed_masses weights_up_to(int n) {
+  fixed_masses masses{0};
+  for (int k = 1; k <= n; ++k) masses.push_back(k * KG);
+  return masses;
+}
 
 // Counts far beyond any listing, known in closed form or from elsewhere: equal masses (half the
 // items, or either middle when there is an odd number of them), and weights of 1..n kg, whose
@@ -178,22 +267,42 @@
        masses_of(std::vector<fixed_mass>(62, KG)),
        465'428'353'255'261'088,
        {31 * KG, 31 * KG}},
-      {"1..48 kg", {}, 1'140'994'231'458, {588 * KG, 588 * KG}},
-      {"1..56 kg", {}, 232'615'054'822'964, {798 * KG, 798 * KG}},
-      {"1..62 kg", {}, 25'611'316'833'402'450, {976 * KG, 977 * KG}},
+      {"1..48 kg", weights_up_to(48), 1'140'994'231'458, {588 * KG, 588 * KG}},
+      {"1..56 kg", weights_up_to(56), 232'615'054'822'964, {798 * KG, 798 * KG}},
+      {"1..62 kg", weights_up_to(62), 25'611'316'833'402'450, {976 * KG, 977 * KG}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fixed_masses masses = row.masses;
-    if (masses.empty()) {  // weights of 1..n kg
-      masses.push_back(0);
-      const int n = std::stoi(std::string(row.name).substr(3));
-      for (int k = 1; k <= n; ++k) masses.push_back(k * KG);
-    }
-    const optimal_count counted = count_only(masses);
+    // The reference that other tests rely on has to know these counts too.
+    const optimal_count reference = reference_answer(row.masses, 0).count;
+    EXPECT_EQ(reference.subsets, row.subsets);
+    EXPECT_EQ(reference.totals.below, row.totals.below);
+    EXPECT_EQ(reference.totals.above, row.totals.above);
+    const optimal_count counted = count_only(row.masses);
     EXPECT_EQ(counted.subsets, row.subsets);
     EXPECT_EQ(counted.totals.below, row.totals.below);
     EXPECT_EQ(counted.totals.above, row.totals.above);
+  }
+}
+
+// The kinds of random masses whose subsets have few distinct totals at any number of items.
+constexpr mass_kind FEW_TOTALS[] = {mass_kind::small,        mass_kind::small_signed,
+                                    mass_kind::all_zero,     mass_kind::negative_sum,
+                                    mass_kind::odd_units,    mass_kind::heavy};
+
+// Random instances at every size that the two sorted lists do not take, against the reference.
+TEST(LargeEngine, CountsAsTheReferenceBeyondTheSortedLists) {
+  for (const mass_kind kind : FEW_TOTALS) {
+    for (int n = MEET_IN_MIDDLE_LIMIT + 1; n <= SEARCH_ITEM_LIMIT; ++n) {
+      const instance drawn = draw_instance(8800 + static_cast<std::uint64_t>(n), kind, n);
+      SCOPED_TRACE(describe(drawn));
+      const optimal_count expected = reference_answer(drawn.masses, 0).count;
+      const optimal_count counted = count_only(drawn.masses);
+      EXPECT_EQ(counted.subsets, expected.subsets);
+      if (expected.subsets == 0) continue;  // no subset, so no total to compare
+      EXPECT_EQ(counted.totals.below, expected.totals.below);
+      EXPECT_EQ(counted.totals.above, expected.totals.above);
+    }
   }
 }
 
@@ -257,6 +366,47 @@
       ASSERT_EQ(subset, expected);
       EXPECT_EQ(total, 31 * KG);
       expected = next_with_as_many_bits(expected);
+    }
+  }
+}
+
+// The first subsets of random instances too large for the two sorted lists, handed over in pieces
+// of two sizes, against the reference.
+TEST(LargeEngine, HandsOverAsTheReferenceBeyondTheSortedLists) {
+  constexpr std::size_t KEEP = 3000;
+  for (const mass_kind kind : FEW_TOTALS) {
+    for (const int n : {41, 46}) {
+      const instance drawn = draw_instance(9900 + static_cast<std::uint64_t>(n), kind, n);
+      SCOPED_TRACE(describe(drawn));
+      recording expected = reference_answer(drawn.masses, KEEP);
+      for (const std::size_t limit : {std::size_t{1000}, std::size_t{1} << 17}) {
+        const recording seen = run_large(drawn.masses, {2, limit, {}}, KEEP);
+        // Without a subset there is no total to compare.
+        if (expected.count.subsets == 0) expected.count.totals = seen.count.totals;
+        EXPECT_TRUE(same_answer(seen, expected)) << "limit " << limit;
+      }
+    }
+  }
+}
+
+// An odd total in kg leaves two optimal totals, whose subsets alternate in counter order: the
+// pieces must keep them merged.
+TEST(LargeEngine, HandsOverBothTotalsInCounterOrder) {
+  constexpr std::size_t KEEP = 5000;
+  for (const fixed_masses& masses :
+       {masses_of(std::vector<fixed_mass>(51, KG)), weights_up_to(50)}) {
+    SCOPED_TRACE(items_of(masses));
+    const recording expected = reference_answer(masses, KEEP);
+    ASSERT_EQ(expected.subsets.size(), KEEP);
+    const fixed_mass below = expected.count.totals.below;
+    const auto lower =
+        std::count_if(expected.subsets.begin(), expected.subsets.end(),
+                      [&](const subset_and_total& one) { return one.second == below; });
+    ASSERT_GT(lower, 0);
+    ASSERT_LT(lower, 5000);
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{1} << 17}) {
+      const recording seen = run_large(masses, {2, limit, {}}, KEEP);
+      EXPECT_TRUE(same_answer(seen, expected)) << "limit " << limit;
     }
   }
 }
